Every case of the file-size limit test exports a complete source workbook and writes a CSV input before it starts, although only the re-save entry reads the workbook and only the batch entry reads the CSV. The 200-row table is also rebuilt for that unused set-up and again inside the sheet and workbook runs, including those in the limited child process. This is wasted work on the path that every case takes. A case should prepare just the input its own entry reads, once, before its first run. The limits, expected error texts and checks on the destination must stay as they are.

The test body starts by writing `in.csv` and then exporting `source.xlsx` with `export_excel`, whatever the case is. Only `Entry::Batch` names `in.csv`, and only `Entry::Resave` names `source.xlsx`. For `Entry::Sheets`, `Entry::ExportExcel` and `Entry::PdfBytes`, both files are made and never opened. The workbook is the expensive part, because it is a full export with compression, run only as preparation.

The second source of waste is `run_export`. It takes the case, the folder and a destination, and it builds everything from nothing on each call. For a sheets case that means a new call of `table_rows()` and a new request; for `Entry::PdfBytes` it means a new vector of 20000 bytes. The function is called once without a limit to learn the output size, and again inside each child process. The input is identical each time, and only the destination differs.

Take `Entry::Sheets` with format `csv`. At present the table is built for `csv_of`, built again for `source.xlsx`, built a third time for the free run, and built once more in each child. The case also leaves behind a CSV and a workbook that it has no use for. With the new fixture the table is built once, no source file is written, and each run copies the prepared request and sets `destinationPath`.

Take `Entry::Batch` with format `csv` as the second example. At present it builds the table twice, once for `in.csv` and once for a workbook that it never reads, and it pays for that workbook export. Afterwards it builds the table once, writes `in.csv`, and exports no workbook. The request still holds the single path of `in.csv`, so the export itself receives the same source as before.

The cause in both examples is that preparation and execution are not separated by entry. The set-up does not look at `c.entry` at all, while `run_export` does look at it but repeats the preparation on every call. I want one place that switches on the entry to prepare, and one that switches on it to run.

`FileSizeLimit` is the natural home for this, since it is an empty class over `TestWithParam<LimitCase>` today. `SetUp` can read the case through `GetParam()`, and googletest skips the test body when a fatal assertion fails there. That lets me keep `ASSERT_TRUE` around the source workbook export exactly where the workbook is needed, without a separate error path.

I considered making the source files once for the whole suite. That would still export a workbook when someone filters the run down to a case that does not need it, and it would bring little if the build registers each case as its own process. It would also make cases share a folder that each of them now owns. Preparing per entry gives the saving in any of these arrangements and keeps the cases independent.

I also considered a function-local static table returned by reference. It would reduce the rebuilding but not the unused workbook, which costs more. `testing::sheet` takes its rows by value, so a shared table would still be copied into each request. Keeping the finished request in the fixture handles both problems, and `table_rows` can stay as it is.

The export tasks take their requests by value, so one prepared request has to be copied for each run. That copy includes the rows, and I accept it: it avoids formatting the cell strings again, although it is not free. `export_excel` and `write_pdf_bytes` take const references, so those two entries can use the stored rows and bytes directly. `run_export` can therefore be const, which also makes it plain that one run cannot alter the input of the next.

The requests are prepared with an empty destination, and `run_export` fills in `destinationPath` before the task is called. This relies on `make_sheets_request` and `make_batch_request` merely storing the destination they are given. That is probably so, since the field is a plain string in both request structs, but I should confirm it in the helpers. Nothing is exported to the empty path, because every call goes through `run_export`.

The order inside `SetUp` matters in two branches. For `Entry::Batch`, I write `in.csv` before building the request, so that the file already exists if the builder looks at its sources. For `Entry::Resave`, the workbook has to be exported from the rows before they are moved into the sheet. The sheet keeps the name `Sheet1` and the same cells as the workbook, because the page's sheet must match the source for the re-save route to be taken.

The child process needs a little care. `run_in_child` forks, so the child sees the fixture's members as they stand in the parent, including the prepared request. It ends with `_exit`, so the child never runs the destructor of the fixture's `TempDir` and cannot delete the folder under the parent. The lambda already captures by reference, and calling the member `run_export` inside it only adds `this`. Since preparation is finished before the fork, no source file is written under the limit, just as today.

No check becomes weaker. The free run is still asserted, the size is still taken from its output, and the child still reports `ok` or the error text. The assertion on the source workbook now applies only where that workbook is an input. The same `export_excel` call with the same table is still asserted to succeed through the free run of `Entry::ExportExcel`.

I do not think this needs a new case. The existing ones pin the behaviour, because a wrong or missing input makes the free run fail or changes the error that the child returns. A timing assertion would depend on the machine and prove little. What I do want to confirm is that the re-save case still reports its own error text, since that shows the source workbook is found and the re-save route is still used.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.hpp"
@@ -78,44 +79,84 @@
   return text;
 }
 
-Status run_export(const LimitCase& c, const TempDir& dir, const std::string& destination) {
-  RecordingEmitter app;
-  switch (c.entry) {
-    case Entry::Sheets:
-      return export_sheets_task(app, make_sheets_request({testing::sheet("Data", table_rows())},
-                                                         destination, std::string(c.format)));
-    case Entry::Resave: {
-      // The source workbook's own cells, so that the page's sheet matches it and it is re-saved.
-      SheetsExportRequest req = make_sheets_request({testing::sheet("Sheet1", table_rows())},
-                                                    destination, std::string(c.format));
-      req.sourcePath = dir.file("source.xlsx");
-      return export_sheets_task(app, std::move(req));
-    }
-    case Entry::Batch:
-      return export_batch_task(
-          app, make_batch_request({dir.file("in.csv")}, destination, std::string(c.format)));
-    case Entry::ExportExcel:
-      return export_excel(table_rows(), destination);
-    case Entry::PdfBytes:
-      return write_pdf_bytes(destination, std::vector<std::uint8_t>(20000, 'p'));
-  }
-  return fail("unknown entry");
-}
-
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+// Prepares a case's input once, before its first run, and writes only the source file that the
+// case's entry reads: a workbook export for every case would cost as much as the runs it serves.
+class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+    const LimitCase& c = GetParam();
+    const std::string format(c.format);
+    // The requests get their destination in run_export.
+    switch (c.entry) {
+      case Entry::Sheets:
+        sheets_ = make_sheets_request({testing::sheet("Data", table_rows())}, {}, format);
+        break;
+      case Entry::Resave: {
+        // The source workbook's own cells, so that the page's sheet matches it and it is re-saved.
+        Rows rows = table_rows();
+        const std::string source = dir.file("source.xlsx");
+        ASSERT_TRUE(export_excel(rows, source));
+        sheets_ = make_sheets_request({testing::sheet("Sheet1", std::move(rows))}, {}, format);
+        sheets_.sourcePath = source;
+        break;
+      }
+      case Entry::Batch: {
+        const std::string source = dir.file("in.csv");
+        write_file(source, csv_of(table_rows()));
+        batch_ = make_batch_request({source}, {}, format);
+        break;
+      }
+      case Entry::ExportExcel:
+        rows_ = table_rows();
+        break;
+      case Entry::PdfBytes:
+        pdf_ = std::vector<std::uint8_t>(20000, 'p');
+        break;
+    }
+  }
+
+  // Exports the prepared input to `destination`; the input is kept for the next run.
+  Status run_export(const std::string& destination) const {
+    RecordingEmitter app;
+    switch (GetParam().entry) {
+      case Entry::Sheets:
+      case Entry::Resave: {
+        SheetsExportRequest req = sheets_;
+        req.destinationPath = destination;
+        return export_sheets_task(app, std::move(req));
+      }
+      case Entry::Batch: {
+        BatchExportRequest req = batch_;
+        req.destinationPath = destination;
+        return export_batch_task(app, std::move(req));
+      }
+      case Entry::ExportExcel:
+        return export_excel(rows_, destination);
+      case Entry::PdfBytes:
+        return write_pdf_bytes(destination, pdf_);
+    }
+    return fail("unknown entry");
+  }
+
+  TempDir dir;
+
+ private:
+  // Only the member that the case's entry exports is filled.
+  SheetsExportRequest sheets_;
+  BatchExportRequest batch_;
+  Rows rows_;
+  std::vector<std::uint8_t> pdf_;
+};
 
 TEST_P(FileSizeLimit, LastWriteFailureIsReportedAndTheDestinationKept) {
   const LimitCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.file("in.csv"), csv_of(table_rows()));
-  ASSERT_TRUE(export_excel(table_rows(), dir.file("source.xlsx")));
   fs::create_directories(dir.path() / "free");
   fs::create_directories(dir.path() / "limited");
 
   const std::string unlimited = (dir.path() / "free" / ("out." + std::string(c.format))).string();
-  const Status free_run = run_export(c, dir, unlimited);
+  const Status free_run = run_export(unlimited);
   ASSERT_TRUE(free_run) << free_run.error();
   const auto size = fs::file_size(unlimited);
   ASSERT_GT(size, 1u);
@@ -135,7 +176,7 @@
                  SIG_IGN);  // the write then fails with EFBIG instead of ending the process
           const rlimit lim{size - short_by, size - short_by};
           setrlimit(RLIMIT_FSIZE, &lim);
-          const Status st = run_export(c, dir, destination);
+          const Status st = run_export(destination);
           return st ? "ok" : "error: " + st.error();
         });
     ASSERT_TRUE(r.finished) << c.name << " ended by " << r.failure;
